Some of the world-picking tests would still pass if the rule they describe were broken. A higher sorting order is only tried on the collider that also comes later in the tree, depth is not tried, and an equal pair is only tried with the later-made object winning. The UI test has no sign that the same press would otherwise land, and no new press is made on an inactive object. Please make these tests depend on the rule each one names, keeping every existing check, so that a picking regression shows up.

The draw order test runs a small table of cases. For each one it makes A and then B in a fresh engine, presses a point both colliders cover, and expects the named winner to get Down and Up. B is made second, so it sits later in the tree, and the documented tie break already favours B when nothing else separates the two. A case that expects B therefore proves little about the rule in its name, because losing that rule gives the same winner.

The row "higher order in a layer" is the clearest fault. It places A at Items 1 and B at Items 2 and expects B. Suppose picking ignored sortingOrder altogether: both would tie in Items, the tree order would pick B, and the log would still read B:Down, B:Up. With A at order 2 and B at order 1, the expected winner is A. The same broken picking would then log B:Down, B:Up and the comparison would fail.

Two more rules are weakly covered in that table. The comment in render.h puts depth between order and tree position, with the smaller z on top, but no row has a depth at all. The row for equal items expects the later one in the tree, yet that one is also the later one to be made. Picking that preferred the most recently made object, or the most recently enabled collider, would pass it just as well.

I want each case to describe two placements, each with a layer, an order and a z, and to say whether B is moved ahead of A in the tree. The existing three rows stay with their values and winners. Layer and order get mirrored partners, so both winners occur for each. One row gives the higher order the farther z, to show that order outranks depth. Another puts A nearer at z -1 against B at 0 and expects A, although the tree order alone would give B.

For the tree row, I move B to sibling index 0 after both objects exist. A then comes later in the tree while B remains the later one made and enabled, so only the tree order can make A win. Making the objects in the opposite order would not separate the two explanations, because it changes both together. Setting z directly on localPosition is enough for the depth rows, since these objects are made without a parent and the box colliders are two-dimensional. The shared helper that builds the items can stay as it is.

TopmostColliderTakesThePressAndKeepsTheDragOffIt has the same flaw in miniature. Patient goes in first on Body with order 5, and Tool second on Tools with order 0, so Tool wins by layer but would also win by tree position alone. Making Tool first leaves the layer as the only reason for it to be on top. The expected log, Tool:Down, two Tool:Drag and Tool:Up, does not change.

The UI test has a different weakness: it checks for an empty log without showing that the same press would otherwise arrive. Its hit test claims points above one pixel below the centre of the Tool. If the press missed the Tool for some unrelated reason, the check would be satisfied anyway. A press at y -0.3 is inside the unit box but well below that one-pixel margin, so it should give Tool:Down and Tool:Up while the UI is still up. This also shows that the UI is asked about the point, rather than blocking every press.

Once the hit test is removed, I repeat the press at {0, 0}, the very point that was blocked, and expect Down and Up there too. Together these controls pin the earlier silence on the UI. The log has to be cleared after each of them, because the remaining part of the test, with its press on empty space and drag onto the Tool, still ends by requiring an empty log. Those later checks keep their meaning.

DisabledHandlersHearThePressButAnInactiveObjectDoesNot only deactivates the Tool after it has taken a press. That covers the missing Drag and Up, but not what its name promises, since no press is made while the object is inactive. I add a second press and release at {0, 0} after the first release and expect the log to remain the single Tool:Down. The first press at that point did reach the Tool, so its silence the second time comes from its being inactive.

All of these expectations rest on contracts that input.h and render.h already state, and no picking behaviour has to change for them. I leave out unknown layer names and items that take their draw order from a parent or child: those concern how the draw order is derived, whereas these tests are about which collider a press chooses. The case names should say which side comes first in the tree, so that a failure trace tells the reader which rule gave way.

@@ -64,8 +64,9 @@
 };
 
 TEST_F(InputPickTest, TopmostColliderTakesThePressAndKeepsTheDragOffIt) {
+    // The tool comes first in the tree, so only its layer puts it on top.
+    Item("Tool", {0.3f, 0}, "Tools", 0);
     Item("Patient", {0, 0}, "Body", 5);
-    Item("Tool", {0.3f, 0}, "Tools", 0);
     engine.step();
     Push(InputSystem::EventKind::Press, {0.2f, 0});
     engine.step();
@@ -77,27 +78,43 @@
     EXPECT_EQ(Log(), (Entries{"Tool:Down", "Tool:Drag", "Tool:Drag", "Tool:Up"}));
 }
 
+struct Placed {
+    std::string layer;
+    int order;
+    float z;
+};
+
+// A is made before B, and so comes first in the tree unless B is moved ahead of it.
 struct TopCase {
     const char* name;
-    std::string layerA;
-    int orderA;
-    std::string layerB;
-    int orderB;
+    Placed a;
+    Placed b;
+    bool moveBFirst;
     const char* winner;
 };
 
 TEST_F(InputPickTest, DrawOrderDecidesWhichColliderIsOnTop) {
     const TopCase cases[] = {
-        {"higher layer", "Tools", 0, "Body", 9, "A"},
-        {"higher order in a layer", "Items", 1, "Items", 2, "B"},
-        {"equal: later in the tree", "Items", 0, "Items", 0, "B"},
+        // Where A wins, the tree order alone would have given B.
+        {"higher layer, first in the tree", {"Tools", 0, 0}, {"Body", 9, 0}, false, "A"},
+        {"higher layer, last in the tree", {"Body", 9, 0}, {"Tools", 0, 0}, false, "B"},
+        {"higher order, first in the tree", {"Items", 2, 0}, {"Items", 1, 0}, false, "A"},
+        {"higher order, last in the tree", {"Items", 1, 0}, {"Items", 2, 0}, false, "B"},
+        {"higher order, but farther", {"Items", 2, 1}, {"Items", 1, -1}, false, "A"},
+        {"nearer, first in the tree", {"Items", 0, -1}, {"Items", 0, 0}, false, "A"},
+        {"equal: later in the tree", {"Items", 0, 0}, {"Items", 0, 0}, false, "B"},
+        // Here A is last in the tree although B was made and enabled last.
+        {"equal: later in the tree, made first", {"Items", 0, 0}, {"Items", 0, 0}, true, "A"},
     };
     for (const TopCase& k : cases) {
         SCOPED_TRACE(k.name);
         Engine e;
         Log().clear();
-        Item("A", {0, 0}, k.layerA, k.orderA);
-        Item("B", {0.2f, 0}, k.layerB, k.orderB);
+        Object* a = Item("A", {0, 0}, k.a.layer, k.a.order);
+        Object* b = Item("B", {0.2f, 0}, k.b.layer, k.b.order);
+        a->localPosition.z = k.a.z;
+        b->localPosition.z = k.b.z;
+        if (k.moveBFirst) b->setSiblingIndex(0);
         e.step();
         e.input().push(InputSystem::EventKind::Press, Screen({0.1f, 0}));
         e.input().push(InputSystem::EventKind::Release, Screen({0.1f, 0}));
@@ -115,7 +132,21 @@
     Push(InputSystem::EventKind::Release, {0, 0});
     engine.step();
     EXPECT_TRUE(Log().empty());
+    // Below the UI's edge the same collider takes the press.
+    Push(InputSystem::EventKind::Press, {0, -0.3f});
+    engine.step();
+    Push(InputSystem::EventKind::Release, {0, -0.3f});
+    engine.step();
+    EXPECT_EQ(Log(), (Entries{"Tool:Down", "Tool:Up"}));
+    Log().clear();
     engine.input().uiHitTest = nullptr;
+    // Without the UI, so does the very point it covered.
+    Push(InputSystem::EventKind::Press, {0, 0});
+    engine.step();
+    Push(InputSystem::EventKind::Release, {0, 0});
+    engine.step();
+    EXPECT_EQ(Log(), (Entries{"Tool:Down", "Tool:Up"}));
+    Log().clear();
     Push(InputSystem::EventKind::Press, {3, 3});
     engine.step();
     Push(InputSystem::EventKind::Move, {0, 0});  // dragging onto a collider does not press it
@@ -132,6 +163,12 @@
     Push(InputSystem::EventKind::Press, {0, 0});
     engine.step();
     tool->setActive(false);
+    engine.step();
+    Push(InputSystem::EventKind::Release, {0, 0});
+    engine.step();
+    EXPECT_EQ(Log(), (Entries{"Tool:Down"}));
+    // A new press at the same point does not reach it while it is inactive.
+    Push(InputSystem::EventKind::Press, {0, 0});
     engine.step();
     Push(InputSystem::EventKind::Release, {0, 0});
     engine.step();
